When net.core.rmem_max is too small for 512 full datagrams, the receive buffer test checks the size of the child's buffer and then skips, so no data ever reaches the stopped child. Loss at its socket and the stored file then go unchecked on such machines. The test should still send all 512 PDUs there, as many at once as the buffer is sure to hold, and make the same checks on drops, replies and file contents. The result should still show as skipped, with the reason, because the full window was not sent at once. Machines with enough room should see no difference.

The test computes `want`, the bytes that 512 full datagrams cost, and `reachable`, which is `want` capped at twice `rmemMax`. If `reachable` is below `want`, it calls `GTEST_SKIP` straight after the `EXPECT_GE` on the buffer size. Everything behind that point is lost: stopping the child, the burst, the drop count, the replies, the EOF exchange and the comparison of the stored file. The buffer size alone says little about whether queued datagrams survive and are written in order.

The numbers show how easily this happens. Suppose `rmemMax` is 212992 and one datagram costs 2304 bytes. Then `want` is 512 * 2304 = 1179648 and `reachable` is 425984, so the present code skips without sending any data. Yet 425984 bytes hold 184 such datagrams, which is a perfectly good burst to try.

I therefore derive a burst size from values the test already has: `reachable / cost`. With the figures above it is 184, and the 512 PDUs go out in three rounds: 0 to 183, 184 to 367 and 368 to 511. When `rmemMax` is large enough, `reachable` equals `want`, the division gives exactly 512, and the loop runs once with the same sends and checks as today. Rounding down is the safe direction, because 184 datagrams cost 423936 bytes and stay below the limit, so a drop is a real failure and not a product of the test's own arithmetic.

Another way is to ask the server for a smaller window that fits. I decide against it because the `EXPECT_GE` just above is about a window of 512, and a smaller request would weaken that check on the very machines where the cap matters. Stopping after one partial burst would be simpler, but then the file would hold fewer PDUs and the EOF sequence numbers would have to vary. If all 512 are sent, the closing exchange with `kWindow` and `kWindow + 1` can stay as it is.

I base the burst on `reachable` and not on the `size` read from the child. If the child's buffer were smaller than it should be, a burst derived from `size` would shrink to fit and hide the loss. With `reachable`, the burst matches what the child ought to hold, so a short buffer can still show up as drops in addition to failing the `EXPECT_GE`.

Each round has to wait for all its replies before the next one stops the child again. A reply to the last PDU of a round means the child has read everything sent so far, so its queue is empty and the next burst has the whole buffer. The `drops` figure that `QueueOf` returns is the socket's running total, so expecting 0 in every round stays correct. Our own socket also has fewer replies waiting at a time when the bursts are smaller. I assume that the child copes with being stopped between rounds just as it does with the single stop today, since it is the same signal pair while it waits for data.

One edge case needs care: if `reachable` were smaller than `cost`, the burst would be 0 and the loop would never advance. In practice the kernel probably does not allow so low an `rmem_max`, but an early skip for that case costs little and keeps today's outcome. The other decision is what to report after a run in smaller bursts. A plain pass would claim that 512 datagrams were held at once, which has not been shown, so I end with a `GTEST_SKIP` that names the burst size. googletest still reports a failure if any earlier expectation failed, so the late skip cannot mask one.

What must be pinned down is the same in both situations: no drops while the child is stopped, an RR for `n + 1` after each PDU `n`, and a stored file equal to the concatenated chunks. The drop message should also name the range of PDUs in the round, because with several rounds the queued byte count alone does not say where the loss occurred. The opening comment and the comment above the burst both describe one whole window, so both need to mention the smaller bursts.

@@ -1,6 +1,8 @@
 // The server child's socket holds the window it granted: a client that
 // sends its whole window at once, while the child is not running, loses
-// nothing at the child's socket.
+// nothing at the child's socket. Where net.core.rmem_max is too small for
+// that, the window is sent in bursts that fit, and the test then counts as
+// skipped unless one of its checks fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +110,9 @@
   // The kernel doubles what it is asked for, after capping it at rmem_max.
   unsigned long want = kWindow * cost;
   unsigned long reachable = std::min(want, 2ul * static_cast<unsigned long>(rmemMax));
+  // How many datagrams such a buffer is sure to hold: kWindow, or fewer
+  // when rmem_max is too small.
+  const uint32_t burst = static_cast<uint32_t>(reachable / cost);
 
   TempDir dir;
   Server server(dir.path());
@@ -126,26 +131,30 @@
   if (size < 0) GTEST_SKIP() << "cannot reach the child's socket: " << strerror(errno);
   EXPECT_GE(static_cast<unsigned long>(size), reachable)
       << "one datagram costs " << cost << " bytes; rmem_max is " << rmemMax;
-  if (reachable < want) {
-    GTEST_SKIP() << "net.core.rmem_max (" << rmemMax << ") cannot hold " << kWindow
-                 << " datagrams of " << cost << " bytes; the burst is not tried";
+  if (burst == 0) {
+    GTEST_SKIP() << "net.core.rmem_max (" << rmemMax << ") cannot hold one datagram of " << cost
+                 << " bytes; no burst is tried";
   }
 
-  // The whole window while the child is stopped, then every PDU is
-  // acknowledged in order with nothing asked for again.
-  ASSERT_EQ(kill(child, SIGSTOP), 0);
-  ASSERT_TRUE(WaitState(child, true));
+  // A burst (the whole window if it fits) while the child is stopped, then
+  // every PDU of it is acknowledged in order with nothing asked for again.
+  // The replies show that the child's queue is empty before the next burst.
   std::string wantFile;
-  for (uint32_t n = 0; n < kWindow; n++) {
-    c.SendData(n, Chunk(n));
-    wantFile += Chunk(n);
-  }
-  unsigned long queued = 0, drops = 0;
-  ASSERT_TRUE(QueueOf(c.childPort(), &queued, &drops));
-  EXPECT_EQ(drops, 0ul) << queued << " bytes queued";
-  ASSERT_EQ(kill(child, SIGCONT), 0);
-  for (uint32_t n = 0; n < kWindow; n++) {
-    ASSERT_TRUE(c.ExpectReply(n + 1, FLAG_RR, n + 1)) << "PDU " << n;
+  for (uint32_t first = 0; first < kWindow; first += burst) {
+    const uint32_t end = std::min(first + burst, kWindow);
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    ASSERT_TRUE(WaitState(child, true));
+    for (uint32_t n = first; n < end; n++) {
+      c.SendData(n, Chunk(n));
+      wantFile += Chunk(n);
+    }
+    unsigned long queued = 0, drops = 0;
+    ASSERT_TRUE(QueueOf(c.childPort(), &queued, &drops));
+    EXPECT_EQ(drops, 0ul) << queued << " bytes queued after PDUs " << first << " to " << end - 1;
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    for (uint32_t n = first; n < end; n++) {
+      ASSERT_TRUE(c.ExpectReply(n + 1, FLAG_RR, n + 1)) << "PDU " << n;
+    }
   }
   c.SendToChild(MakePDU(kWindow, FLAG_EOF));
   ASSERT_TRUE(c.ExpectEofAck(kWindow + 1));
@@ -154,6 +163,10 @@
   EXPECT_TRUE(WaitChildCount(server.pid(), 0, 3000));
   EXPECT_TRUE(ReadFile(dir.file("burst")) == wantFile) << "the stored file differs";
   EXPECT_TRUE(NoSanitizerReport(server.proc().Stderr()));
+  if (burst < kWindow) {
+    GTEST_SKIP() << "net.core.rmem_max (" << rmemMax << ") cannot hold " << kWindow
+                 << " datagrams of " << cost << " bytes; they were sent in bursts of " << burst;
+  }
 }
 
 }  // namespace
